Two inputs make the thinning filter compare a pixel with the wrong neighbour. A stored direction of 0.5 has no exact 8-bit value, so an axis that should stay still drifts by a fraction of a pixel, and a pixel that only ties with its neighbour can be dropped. And if just one texel size is set before the first input size arrives, the other axis stays at zero and edges across it are not thinned. Neighbours should lie a whole -1, 0 or +1 step away on each axis, and an axis nobody has set should take its texel size from the first usable output size. Texel sizes set by callers, including zero, must stay as given.

The filter decides whether a pixel survives by reading the gradient length on both sides of it along the stored direction. That decision depends on two factors: the direction decoded from green and blue, and the texel size per axis. Each factor can be wrong today, and in both cases the shader quietly reads a place other than the neighbour it means to read.

The first factor is the decoding. The shader computes gb * 2.0 - 1.0, and the comment above it says that 0, 0.5 and 1 map back to -1, 0 and +1. That holds for 0 and 1, but the default texture type of the framebuffers is an unsigned byte, and 0.5 is not a multiple of 1/255. It is stored as 127 or 128, which decodes to about -0.0039 or +0.0039. After multiplication by the texel size, the axis that should not move is off by 1/255 of a pixel.

That offset would be harmless with nearest sampling, but the default texture options use linear filtering. The sample then mixes in a small share of the row or column next to the intended neighbour. Because step() is an exact comparison, a tiny excess is enough to turn a tie into a loss, although the comment promises that a tying pixel survives.

Take a pixel with length 0.40 and a direction of 1 in green and 128/255 in blue. Its neighbour on that side is also 0.40, and the pixel diagonally beyond, on the side the drift leans to, is 0.80. The present lines sample roughly 0.40 + 0.0039 * 0.40, or about 0.4016, so step(0.4016, 0.40) is 0 and the pixel is dropped. With a whole step the sample is the neighbour itself, step(0.40, 0.40) is 1, and this side no longer removes the pixel.

I correct this where the direction is decoded, with floor(stored * 2.0 + 0.5) - 1.0. For 128/255 the inner value is about 1.504, so the result is 0, and 127/255 gives about 1.496 and also 0. The ends still give -1 and +1. The alternative is a small tolerance in the two step() calls, but that would also let through pixels that really are weaker than their neighbour, and it would leave the sampling position wrong.

The rounding also settles values between the three codes. Anything below 0.25 becomes -1, anything from 0.75 up becomes +1, and the rest becomes 0. The filter's header describes its input as the directional Sobel output, which probably holds only the three codes, so this should matter only to a caller who feeds hand-made directions. A pixel whose direction is 0 on both axes now compares with itself and passes the comparison, which is sensible because it has no neighbour along a gradient.

The second factor is the texel size. setupFilterForSize() returns immediately once hasOverriddenImageSizeFactor_ is true, and either setter sets that flag. If a caller runs setTexelWidth() before any input size has arrived, the height has never been computed and no later size can supply it. The member starts at 0 in the header, and a uniform that is never written is also 0 in GL.

For example, a caller sets the width to 1/1280 on a new filter, and then the size 1280 x 720 arrives. Under the present lines the vertical texel size remains 0, so a pixel whose gradient points straight up is never compared with the pixels above and below it. Horizontal edges keep their full thickness. With the new lines the width stays 1/1280, and the height becomes 1/720, about 0.0013889, so those edges are thinned like the vertical ones.

To do this, the size function has to tell an axis that has no value from one that was given a value. Testing for 0 looks tempting, but setTexelHeight(0) is a legitimate way to switch off comparison along one axis, and a zero test would overwrite it. I therefore start both members as NaN in the constructor and check with std::isnan, which is also how the program's types mark an indefinite time. Nothing outside the class can read these members, so the new starting value does not leak. The setters write their argument just as before.

I also considered letting each axis follow the size independently, so that overriding the width would leave the height tracking every new size. The existing comment states the opposite rule on purpose: one flag covers both axes. Callers who set one value after the first size may rely on the other one staying where it was. I keep that rule and only fill the gap, so an axis filled this way gets its value once and then holds it through later size changes, exactly as if the setter had run after the first size.

The rejection of empty sizes has to come before the check per axis, so that a zero width or height neither divides by zero nor uses up the one chance to fill the missing axis. When no setter has run, both axes are still recomputed on each usable size, so the ordinary path gives the same texel sizes as now. The comments at the top of the file, above the shader and in the setters describe the old rules, so they need new wording too.

Tests should pin down the tie with a brighter diagonal pixel, using both 127 and 128 as the stored middle value. For the texel sizes, one test should set only the width before the first size and check that a horizontal edge is thinned, and another should do the same with only the height and a vertical edge. A further test should set the height to 0 before the first size and check that vertical comparison stays off. Finally, setting one axis after a first size and then sending a second size should leave both values unchanged.

@@ -1,9 +1,13 @@
 /*
  * Attaches the thinning shader to GPUImageFilter and keeps its four uniforms up to date. The texel
- * size follows the output size unless a texel setter has taken over, and the thresholds are pushed
- * whenever they are set.
+ * size follows the output size until a texel setter takes over; an axis that has no texel size by
+ * then still takes one from the first usable output size. The thresholds are pushed whenever they
+ * are set.
  */
 #include "filters/GPUImageDirectionalNonMaximumSuppressionFilter.h"
+
+#include <cmath>
+#include <limits>
 
 #include "filters/GLProgram.h"
 #include "filters/GPUImageContext.h"
@@ -12,9 +16,15 @@
 
 namespace {
 
-// The stored direction 0, 0.5 or 1 maps back to -1, 0 or +1 and is multiplied by one texel, so
-// each neighbour is one pixel away. step(a, b) is 1 when b >= a, so a pixel that ties with a
-// neighbour survives.
+// The texel size of an axis that neither a setter nor an output size has provided yet. Zero cannot
+// stand for this, since a caller may set it to switch off the comparison along one axis.
+constexpr double kUnsetTexelSize = std::numeric_limits<double>::quiet_NaN();
+
+// The stored direction 0, 0.5 or 1 stands for a step of -1, 0 or +1 pixels. An 8-bit texture holds
+// 0.5 only as 127/255 or 128/255, so wholePixelStep() rounds to the nearest of the three steps;
+// otherwise linear filtering would mix the next row or column into the neighbour.
+// gradientMagnitudeAt() reads the gradient length that many pixels away. step(a, b) is 1 when
+// b >= a, so a pixel that ties with a neighbour survives.
 const char* const kNonMaximumSuppressionFragmentShader = R"(
 precision mediump float;
 varying highp vec2 textureCoordinate;
@@ -23,14 +33,21 @@
 uniform highp float texelHeight;
 uniform mediump float upperThreshold;
 uniform mediump float lowerThreshold;
+
+vec2 wholePixelStep(vec2 storedDirection) {
+  return floor(storedDirection * 2.0 + 0.5) - 1.0;
+}
+
+float gradientMagnitudeAt(vec2 pixelStep) {
+  highp vec2 neighbourOffset = pixelStep * vec2(texelWidth, texelHeight);
+  return texture2D(inputImageTexture, textureCoordinate + neighbourOffset).r;
+}
+
 void main() {
   vec3 currentGradientAndDirection = texture2D(inputImageTexture, textureCoordinate).rgb;
-  vec2 gradientDirection = ((currentGradientAndDirection.gb * 2.0) - 1.0)
-      * vec2(texelWidth, texelHeight);
-  float firstSampledGradientMagnitude =
-      texture2D(inputImageTexture, textureCoordinate + gradientDirection).r;
-  float secondSampledGradientMagnitude =
-      texture2D(inputImageTexture, textureCoordinate - gradientDirection).r;
+  vec2 gradientStep = wholePixelStep(currentGradientAndDirection.gb);
+  float firstSampledGradientMagnitude = gradientMagnitudeAt(gradientStep);
+  float secondSampledGradientMagnitude = gradientMagnitudeAt(-gradientStep);
   float multiplier = step(firstSampledGradientMagnitude, currentGradientAndDirection.r);
   multiplier = multiplier * step(secondSampledGradientMagnitude, currentGradientAndDirection.r);
   float thresholdCompliance =
@@ -44,6 +61,9 @@
 
 GPUImageDirectionalNonMaximumSuppressionFilter::GPUImageDirectionalNonMaximumSuppressionFilter()
     : GPUImageFilter(kNonMaximumSuppressionFragmentShader) {
+  // Neither axis has a texel size until a setter or the first usable output size provides one.
+  texelWidth_ = kUnsetTexelSize;
+  texelHeight_ = kUnsetTexelSize;
   // Uniform locations are read from the program on the queue. Without a program they stay -1, and
   // every later write to them is ignored.
   runSynchronouslyOnVideoProcessingQueue([this] {
@@ -65,19 +85,26 @@
 }
 
 void GPUImageDirectionalNonMaximumSuppressionFilter::setupFilterForSize(GPUSize size) {
-  // Once either texel setter has run, size changes no longer overwrite the texel uniforms.
+  if (size.width <= 0 || size.height <= 0) return;
+  // Once either texel setter has run, size changes no longer overwrite a texel size that is already
+  // there. They only fill in an axis that has none, which then keeps that value.
   // Example: 1280 x 720 gives 1/1280 = 0.00078125 and 1/720 ≈ 0.0013889.
-  if (hasOverriddenImageSizeFactor_ || size.width <= 0 || size.height <= 0) return;
-  texelWidth_ = 1.0 / size.width;
-  texelHeight_ = 1.0 / size.height;
-  setFloat(static_cast<float>(texelWidth_), texelWidthUniform_, filterProgram_.get());
-  setFloat(static_cast<float>(texelHeight_), texelHeightUniform_, filterProgram_.get());
+  const bool updatesWidth = !hasOverriddenImageSizeFactor_ || std::isnan(texelWidth_);
+  const bool updatesHeight = !hasOverriddenImageSizeFactor_ || std::isnan(texelHeight_);
+  if (updatesWidth) {
+    texelWidth_ = 1.0 / size.width;
+    setFloat(static_cast<float>(texelWidth_), texelWidthUniform_, filterProgram_.get());
+  }
+  if (updatesHeight) {
+    texelHeight_ = 1.0 / size.height;
+    setFloat(static_cast<float>(texelHeight_), texelHeightUniform_, filterProgram_.get());
+  }
 }
 
 void GPUImageDirectionalNonMaximumSuppressionFilter::setTexelWidth(double width) {
   runSynchronouslyOnVideoProcessingQueue([&] {
     // One flag covers both axes, so overriding the width also stops the height from following the
-    // size.
+    // size. A height that is still unset takes its value from the first usable size.
     hasOverriddenImageSizeFactor_ = true;
     texelWidth_ = width;
     setFloat(static_cast<float>(width), texelWidthUniform_, filterProgram_.get());
@@ -87,6 +114,7 @@
 void GPUImageDirectionalNonMaximumSuppressionFilter::setTexelHeight(double height) {
   runSynchronouslyOnVideoProcessingQueue([&] {
     hasOverriddenImageSizeFactor_ = true;
+    // As for the width: a width that is still unset takes its value from the first usable size.
     texelHeight_ = height;
     setFloat(static_cast<float>(height), texelHeightUniform_, filterProgram_.get());
   });
